Several tests of the service-calendar window can pass without checking what they claim. The test of a fresh showing expects seven fields to be empty, but two of them were never filled. An interval row that names an unknown field silently loses that value. The accepted year " 202" is checked only by the calendar hiding, and a refused click is not checked for a summary window opening. The check for the one window left visible can also hold when none is. These tests should fail in such cases, so that a regression in the calendar is noticed.

The fault here lies in the tests and not in the calendar window. Each of the places I look at makes a claim in a comment or a row name, and then checks something weaker. A weak check costs nothing while the window works, but it stays green on the day the window breaks. So I want each of these checks to depend on the behaviour it describes, and I want the window as it stands today to keep passing all of them.

The clearest case is `mostraAzzeraICampi`. It fills seven fields, hides the calendar, moves the clock to 4 November 2025 and shows the window again. It then expects seven fields to read as empty text. The two sets of seven are not the same. `txtGiornoOG` and `txtAnnoME` are filled but belong to other checks, while `txtMeseIN01` and `txtGiornoIN02` are expected to be empty and are never filled.

For those two fields the check proves very little. Suppose a showing forgot to clear `txtMeseIN01`. Under the present lines the field holds empty text before the hide, still holds it afterwards, and the comparison passes. Once the field is given "02" first, the same mistake leaves "02" behind and the comparison with an empty `QString` fails. The same holds for `txtGiornoIN02`, to which I give "15".

Filling the fields is only half of the precondition, because the values also have to arrive. I therefore keep the names and values in one local list, pass that list to `imposta`, and compare each field with its value before the calendar is hidden. If a value did not reach its control, the test stops there with a clear cause. Without that comparison, a later check for emptiness would be satisfied for the wrong reason.

The second case is the `con` lambda, which builds the interval rows from a valid set of five fields. Its comment says that a name outside the base set is ignored, and the inner loop does exactly that. When no `q.first` equals `p.first`, nothing is assigned and nothing is reported. The row then runs with the base value in place of the one its author wrote.

With a single replaced field, such a slip would usually surface, because the interval stays valid and no box appears. With two fields it can hide. Take a row that empties `txtGiornoIN01` and also means to empty the year, but spells the second name `txtAnoIN`. The year stays "2022" and the box about the start day still appears. The row passes, although it no longer shows that the start day is checked ahead of an empty year.

I make `con` stop the run with `qFatal` and the offending name. The alternative is to append the unknown pair to the list and leave it to the control lookup to complain. That works for a misspelling, but it would accept a real field of another section, such as `txtAnnoGI`, which has no place in an interval row. Refusing the name where the row is built covers both mistakes, and the message points straight at the data.

The third case is the row "today: year untrimmed". It sits among rows that describe refusals, and it switches `controlli` into a separate branch by leaving the message empty. It also has to supply a `BoxKind` that the branch never reads. That branch has a side effect: any row whose message is left empty by mistake turns into a test of acceptance. A today row with the year "2024" and no message would pass, although its author meant it to describe a box.

The accepting branch is also thin. It checks that no box was recorded and that the calendar is hidden. Closing the calendar without any choice hides it as well and brings back the start window, so those two facts do not show that the today section handed over. I move this case into a test of its own, which also expects `lblMemory` to read "oggi" and the visible window to be `frmRiepAnnuale`. With " 202" in `txtAnnoOG` and "01" in `txtGiornoOG`, that is where the choice should lead.

I considered moving the row to the delivery test instead, since that one already checks the mode and the window. It also demands the exact archive name, though, and for a year with a leading blank that depends on whether the blank is kept in the path. I do not want to fix that detail by guesswork, so the separate test makes no statement about `lblFile`. With the branch gone, `controlli` treats every row as a refusal, and the today row without a message now fails on the comparison of the box count with 1.

A refused click has a gap too. `controlli` checks the box, the focus, the calendar, `lblMemory` and `lblFile`, but not whether some other window came up. A calendar that showed its warning and opened a summary anyway, while staying visible itself, would satisfy all of those checks. I add the expectation that none of the start window and the four summaries is visible after a refusal. This should hold today, because those windows are probably first shown when the calendar closes.

The last case is the loop in `consegna`. Its comment promises that exactly one of the five windows stays visible, but it compares `isVisible()` with a name match, window by window. If no window is visible and the expected name matches none of them, all five comparisons are false against false and the loop passes. For an expected "frmRiepMese" with nothing on view, the present lines accept the result. Comparing the list of visible names with a list that holds just "frmRiepMese" rejects it.

Three tests now need the same question answered, so one small helper returns the object names of the visible windows among those five. Returning names instead of a yes or no has a practical benefit, since `QCOMPARE` on two string lists reports where they differ. I leave the calendar out of that list, because each test already checks its visibility directly. The order of the list does not matter here, as the expected lists hold one name or none.

What remains is to confirm that the stricter checks agree with the window as it is. The extra interval values are ordinary two-digit entries, and the fields are already expected to be empty after a showing. The mode "oggi" and the window `frmRiepAnnuale` are what `btnOggi` should give for any year it accepts. The rows of `con` still have to be checked against the base set for an unknown name, but I expect none, since each of them describes one of its five fields.

@@ -69,6 +69,18 @@
         return focus && (focus == widget || widget->isAncestorOf(focus));
     }
 
+    // The object names of the visible windows among the start window and the four summaries. The
+    // calendar is not among them: the tests check it by itself.
+    QStringList visibili() const {
+        QStringList nomi;
+        const QList<QWidget*> finestre = {avvio, oggi, giorno, mese, intervallo};
+        for (const QWidget* x : finestre) {
+            if (x->isVisible())
+                nomi.append(x->objectName());
+        }
+        return nomi;
+    }
+
 private Q_SLOTS:
     // Runs before every test function and every data row, so the dialog record, the clock and the
     // field contents start fresh each time.
@@ -114,15 +126,22 @@
 
     // Every showing puts today's date in the today section and the year everywhere, and empties the rest.
     void mostraAzzeraICampi() {
-        // Fills fields in every section and sets a two-digit year, all to be overwritten or
-        // emptied by the next showing.
-        imposta({{QStringLiteral("txtGiornoOG"), QStringLiteral("31")},
-                 {QStringLiteral("txtGiornoGI"), QStringLiteral("12")},
-                 {QStringLiteral("txtMeseGI"), QStringLiteral("Maggio")},
-                 {QStringLiteral("txtMeseME"), QStringLiteral("Luglio")},
-                 {QStringLiteral("txtGiornoIN01"), QStringLiteral("01")},
-                 {QStringLiteral("txtMeseIN02"), QStringLiteral("03")},
-                 {QStringLiteral("txtAnnoME"), QStringLiteral("19")}});
+        // Fills every field that the next showing must empty, and changes today's day and one year,
+        // which it must overwrite.
+        const Campi riempiti = {{QStringLiteral("txtGiornoOG"), QStringLiteral("31")},
+                                {QStringLiteral("txtGiornoGI"), QStringLiteral("12")},
+                                {QStringLiteral("txtMeseGI"), QStringLiteral("Maggio")},
+                                {QStringLiteral("txtMeseME"), QStringLiteral("Luglio")},
+                                {QStringLiteral("txtGiornoIN01"), QStringLiteral("01")},
+                                {QStringLiteral("txtMeseIN01"), QStringLiteral("02")},
+                                {QStringLiteral("txtGiornoIN02"), QStringLiteral("15")},
+                                {QStringLiteral("txtMeseIN02"), QStringLiteral("03")},
+                                {QStringLiteral("txtAnnoME"), QStringLiteral("19")}};
+        imposta(riempiti);
+        // The values must have reached the fields, or the checks for emptiness below would prove
+        // nothing.
+        for (const auto& [nome, valore] : riempiti)
+            QCOMPARE(testo(nome), valore);
         cal->hide();
         // Moves the clock to 4 November 2025, one minute before midnight, before showing again.
         ts->clock.set(QDateTime(QDate(2025, 11, 4), QTime(23, 59)));
@@ -133,6 +152,7 @@
         QCOMPARE(testo(QStringLiteral("txtMeseOG")), QStringLiteral("Novembre"));
         for (const char* anno : {"txtAnnoOG", "txtAnnoGI", "txtAnnoME", "txtAnnoIN"})
             QCOMPARE(testo(QLatin1String(anno)), QStringLiteral("2025"));
+        // Each of these held a value before the calendar was hidden.
         for (const char* vuoto :
              {"txtGiornoGI", "txtMeseGI", "txtMeseME", "txtGiornoIN01", "txtMeseIN01", "txtGiornoIN02", "txtMeseIN02"})
             QCOMPARE(testo(QLatin1String(vuoto)), QString());
@@ -160,14 +180,20 @@
                                   {QStringLiteral("txtMeseIN02"), QStringLiteral("06")},
                                   {QStringLiteral("txtAnnoIN"), QStringLiteral("2022")}};
         // Starts from a valid 10–20 June 2022 interval and replaces only the named fields. A name
-        // not already in the base set is ignored.
+        // not already in the base set stops the run: its value would be lost, and the row would
+        // test something else than it says.
         const auto con = [&](Campi c) {
             Campi all = intervallo;
             for (const auto& p : c) {
+                bool trovato = false;
                 for (auto& q : all) {
-                    if (q.first == p.first)
+                    if (q.first == p.first) {
                         q.second = p.second;
+                        trovato = true;
+                    }
                 }
+                if (!trovato)
+                    qFatal("not an interval field: %s", qPrintable(p.first));
             }
             return all;
         };
@@ -179,12 +205,6 @@
             << "btnOggi" << Campi{{QStringLiteral("txtMeseOG"), QString()}} << W << meseMsg << "txtMeseOG";
         QTest::newRow("today: three-digit year")
             << "btnOggi" << Campi{{QStringLiteral("txtAnnoOG"), QStringLiteral("202")}} << W << annoMsg << "txtAnnoOG";
-        // An empty message selects the passing branch of controlli. " 202" is four characters long
-        // and passes.
-        QTest::newRow("today: year untrimmed") << "btnOggi"
-                                               << Campi{{QStringLiteral("txtAnnoOG"), QStringLiteral(" 202")},
-                                                        {QStringLiteral("txtGiornoOG"), QStringLiteral("01")}}
-                                               << W << QString() << QString();
         // Four characters are not enough by themselves: "../x" is still refused.
         QTest::newRow("today: pasted path in the year")
             << "btnOggi" << Campi{{QStringLiteral("txtAnnoOG"), QStringLiteral("../x")}} << W << annoMsg << "txtAnnoOG";
@@ -257,15 +277,7 @@
         QFETCH(BoxKind, tipo);
         QFETCH(QString, messaggio);
         QFETCH(QString, fuoco);
-        // Passing case: no dialog is shown and the calendar hides.
-        if (messaggio.isEmpty()) {
-            // A year with a leading blank is four characters long untrimmed: it passes.
-            imposta(campi);
-            w<QPushButton>(bottone)->click();
-            QVERIFY(ts->dialogs.shown.isEmpty());
-            QVERIFY(!cal->isVisible());
-            return;
-        }
+        // Every row is a refused click, so every row names its message.
         imposta(campi);
         // The focus is put on btnMese before the click, so the order row can check that it stays
         // there.
@@ -282,6 +294,22 @@
         QVERIFY(cal->isVisible());
         QCOMPARE(testo(QStringLiteral("lblMemory")), QStringLiteral("avvio"));
         QCOMPARE(testo(QStringLiteral("lblFile")), primaFile);
+        // The calendar stays alone: a refusal opens no summary and no start window.
+        QCOMPARE(visibili(), QStringList());
+    }
+
+    // The year's length is taken untrimmed: " 202" is four characters long, so the today section
+    // accepts it and hands over to its summary.
+    void annoConSpazioIniziale() {
+        imposta({{QStringLiteral("txtAnnoOG"), QStringLiteral(" 202")},
+                 {QStringLiteral("txtGiornoOG"), QStringLiteral("01")}});
+        w<QPushButton>(QStringLiteral("btnOggi"))->click();
+        QVERIFY(ts->dialogs.shown.isEmpty());
+        QVERIFY(!cal->isVisible());
+        // Closing without a choice hides the calendar too, so the mode and the window are checked
+        // as well.
+        QCOMPARE(testo(QStringLiteral("lblMemory")), QStringLiteral("oggi"));
+        QCOMPARE(visibili(), QStringList{QStringLiteral("frmRiepAnnuale")});
     }
 
     void consegna_data() {
@@ -348,10 +376,8 @@
         QCOMPARE(testo(QStringLiteral("lblMemory")), modo);
         // lblFile holds the full path, not only the file name.
         QCOMPARE(testo(QStringLiteral("lblFile")), archivio.isEmpty() ? QString() : ts->path(archivio));
-        // Exactly one of the five windows stays visible, matched by object name.
-        const QList<QWidget*> finestre = {avvio, oggi, giorno, mese, intervallo};
-        for (QWidget* x : finestre)
-            QCOMPARE(x->isVisible(), x->objectName() == finestra);
+        // Exactly one of the five windows is visible, and it is the expected one.
+        QCOMPARE(visibili(), QStringList{finestra});
         if (!archivio.isEmpty())
             QVERIFY(QFile::exists(ts->path(archivio))); // the summary has looked at the year
     }
